The expected values worked out by hand in the MipChain tests cover only a flat colour and a pair of black and white columns. Every other expected level comes from a box filter written in the test itself, so a mistake shared by that filter and `halve` would pass. Add fixed expected results for quarter, half and three-quarter means, for an odd last row and column being left out, and for pictures one pixel high or one pixel wide. Swapped channels should show up in these cases. The flat and striped cases should also check the size that `halve` reports.

`MipChain::halve` promises three things: each side is halved and rounded down with a minimum of one pixel, each pixel is the rounded mean of the 2x2 block it covers, and an odd last row or column is left out. The test compares random pictures with `referenceHalf`, which probably carries most of the weight. That comparison is broad, but it has one weakness: the expected numbers come from code that follows the same reading of the rules. If both sides misread a rule in the same way, the comparison still passes.

The expectations that do not depend on that filter are in `FlatColourStaysAndTwoColoursMeetHalfWay`, and they are narrow. The flat picture is 77 everywhere, so almost any average gives 77. In the striped picture, red and green sum to 0 + 255 + 0 + 255 = 510, the mean is 127.5 and the result is 128. That fixes the behaviour at exactly one half, but an average that always rounded up would give 128 as well. Red and green are also equal there, so swapping those two channels would go unnoticed. Finally, the case passes `w` and `h` to both calls and never looks at what comes back in them.

I want small pictures whose results a reader can check in their head. Writing four bytes per pixel would bury the arithmetic, so I add a helper, `picture`, that takes one number per pixel and fills the channels with v, v + 50, v + 100 and v + 150. Adding a whole number to all four pixels of a block moves the rounded mean by that same number. The expected level can therefore be built by the same helper, and a channel mix-up still breaks the comparison. The numbers have to stay at or below 105 so that the last channel fits in a byte, and the comment on the helper says so.

For rounding I use an 8x2 picture holding four blocks side by side, with first-channel sums of 40, 41, 42 and 43. The means are 10, 10.25, 10.5 and 10.75, so the expected level is 10, 10, 11, 11. An average that always rounded up would give 10, 11, 11, 11, and one that truncated would give 10, 10, 10, 10. The present stripes rule out truncation but not rounding up; the new picture rules out both without help from `referenceHalf`.

For odd sides I use a 5x3 picture with 99 in the last column and the last row. The two remaining blocks sum to 100 and 180, so the level is 2x1 with 25 and 45. If the edge leaked into either mean, the result would move away from those values, because 99 is well above everything else in the picture.

A side of one pixel is the other special case. The comment on `referenceHalf` says the single row or column counts twice, which amounts to averaging pairs. The numbers 10, 20, 30, 41, 99 give 15 and 36 whether they are laid out as 5x1 or as 1x5: the second mean is 35.5 and rounds up, and the trailing 99 is dropped. Using the same numbers in both directions also shows that rows and columns are treated alike, with sizes 2x1 and 1x2.

I considered adding more sizes to the random comparison instead. That would be shorter, but the expected values would still come from the same filter, so it would not address the weakness. I keep that comparison as it is, because it covers far more data than hand-worked pictures can.

The flat case gains a check for 2x2 and the striped case a check for 1x1, both of which follow from halving the sizes passed in. Each new case checks its reported size too. The comment at the top of the file should mention both kinds of checking. Everything expected here follows from the contract of `halve`, so `MipChain` itself needs no change.

@@ -1,5 +1,6 @@
 // Mipmap levels made on the CPU: each the rounded mean of the 2x2 blocks of the level above, for
-// even, odd and one-pixel-wide pictures.
+// even, odd and one-pixel-wide pictures. Checked against a plain box filter and against small
+// pictures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,16 @@
 #include "engine/render/MipChain.h"
 
 namespace {
+
+// A picture given as one number a pixel: its channels hold v, v + 50, v + 100 and v + 150, so
+// that swapped channels show. A rounded mean moves by the same whole steps, so the expected
+// level is written the same way. Numbers go up to 105, to fit a byte.
+std::vector<std::uint8_t> picture(const std::vector<int>& numbers) {
+  std::vector<std::uint8_t> out;
+  for (int v : numbers)
+    for (int c = 0; c < 4; ++c) out.push_back(static_cast<std::uint8_t>(v + 50 * c));
+  return out;
+}
 
 // The box filter written out plainly: the mean of the (up to) four pixels a target pixel
 // covers, a one-pixel side counting its single row or column twice.
@@ -58,11 +69,47 @@
   std::vector<std::uint8_t> flat(4 * 4 * 4, 77);
   int w = 0, h = 0;
   EXPECT_EQ(eng::MipChain::halve(flat.data(), 4, 4, w, h), std::vector<std::uint8_t>(2 * 2 * 4, 77));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
   // Black and white columns: every pixel below is mid grey, rounded up; alpha as given.
   std::vector<std::uint8_t> stripes;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) stripes.insert(stripes.end(), {std::uint8_t(x * 255), std::uint8_t(x * 255), 0, 255});
   EXPECT_EQ(eng::MipChain::halve(stripes.data(), 2, 2, w, h), (std::vector<std::uint8_t>{128, 128, 0, 255}));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+}
+
+TEST(MipChainTest, MeansRoundToTheNearestWithHalvesUp) {
+  // Four blocks side by side, summing to 40, 41, 42 and 43: means 10, 10.25, 10.5 and 10.75.
+  std::vector<std::uint8_t> blocks = picture({10, 10, 10, 10, 10, 10, 10, 11,  //
+                                              10, 10, 10, 11, 11, 11, 11, 11});
+  int w = 0, h = 0;
+  EXPECT_EQ(eng::MipChain::halve(blocks.data(), 8, 2, w, h), picture({10, 10, 11, 11}));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 1);
+}
+
+TEST(MipChainTest, OddLastRowAndColumnAreLeftOut) {
+  std::vector<std::uint8_t> odd = picture({10, 20, 30, 40, 99,  //
+                                           30, 40, 50, 60, 99,  //
+                                           99, 99, 99, 99, 99});
+  int w = 0, h = 0;
+  EXPECT_EQ(eng::MipChain::halve(odd.data(), 5, 3, w, h), picture({25, 45}));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+}
+
+TEST(MipChainTest, SingleRowOrColumnAveragesPairs) {
+  // Means 15 and 35.5; the odd last pixel is left out in either direction.
+  std::vector<std::uint8_t> line = picture({10, 20, 30, 41, 99});
+  int w = 0, h = 0;
+  EXPECT_EQ(eng::MipChain::halve(line.data(), 5, 1, w, h), picture({15, 36}));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(eng::MipChain::halve(line.data(), 1, 5, w, h), picture({15, 36}));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
 }
 
 }  // namespace
